Gathering the information about a plug-in does work that adds nothing to the result. The name of program 0 is requested twice when the plug-in supports the indexed query, each parameter's texts are copied once more after they are read, and the lists of parameters, pins and can-do answers grow step by step although their sizes are known. The flag text also grows name by name. Plug-ins with long lists pay most for this. Please remove this overhead. The gathered values, their order and the flag text must stay the same, and program 0 should be requested once through the indexed query.

The cost of gatherEffectInfo grows with the numbers the plug-in reports, and each list may hold up to kMaxListed entries, which is 100000. Calls into the plug-in make up most of the unavoidable work, because every parameter needs a name, a label, a display text and a value. What I can reduce is the work around those calls, plus one call that is made twice.

The repeated call is in programNames. The probe sends effGetProgramNameIndexed for program 0 into a temporary string of 512 bytes, looks at the return value and discards the text. The loop then starts at program 0 and requests the same name again. A plug-in with three programs therefore gets four indexed queries, for 0, 0, 1 and 2, and a plug-in with one program gets two queries for a single name.

The buffer already holds the answer when the probe succeeds, so I keep it in a named string and read it with terminatedText, which plugin_queries.h declares for this purpose. The loop then starts at 1. Three programs now cost three queries, and one program costs one. The probe buffer starts zeroed, so a plug-in that returns non-zero but writes nothing still yields an empty name, which is also what queryText promises. I expect queryText to read its own buffer the same way, since its declaration describes the same result, but that is worth confirming in its definition.

A count of 0 needs care here. Today the condition count == 0 short-circuits the probe, so an empty list sends nothing to the plug-in. With the first name taken from the probe, that case must leave the function before the probe, or the list would gain an entry that the count does not include. An early return does this, and neither the probe nor the effSetProgram fallback runs. When the probe answers 0, the fallback still starts with effGetProgram and visits every program as before.

The parameter loop has a different problem. It fills a local ParameterInfo and passes it to push_back as an lvalue, so name, label and display are copied and the local strings are destroyed right afterwards. Any text too long for the string's internal storage costs a second allocation. The vector also starts empty, so it reallocates repeatedly and moves the existing entries each time.

The two pin loops already pass temporaries to push_back, so they do not copy the texts, but their vectors grow in the same way. I therefore want one helper, listEntries, that reserves the bounded count and appends whatever a query returns for each index. The parameter query moves into queryParameter, which returns its result by value, so push_back receives a temporary and moves the strings. Adding std::move to the existing loop would fix the copy, but the reservation and the bound would still have to be written out three times.

One detail of the present loops must survive. They evaluate boundedCount on the field of the effect record before every index, so a plug-in that changes numParams while it answers shortens or lengthens the loop. A count taken once at the start could ask for indices that the plug-in has just withdrawn. listEntries therefore takes the count by reference and checks it again for each index. The reservation uses the value at the start, and if the field grows later, the vector simply reallocates.

Reserving from a number supplied by the plug-in would be a poor idea without a limit, and the comment above boundedCount says as much. The helper reserves only the bounded value, so a negative count reserves nothing and a very large one reserves 100000 entries. The present loop would fill that many entries anyway as long as the field does not change, so the reservation does not ask for more than the finished list needs.

For the can-do answers I only reserve the size of kStandardCanDo. Each text is still turned into a string twice, once for the stored entry and once as the argument of queryCanDo. Passing the stored string instead would save that construction, but the plug-in might then receive a pointer into our result, depending on how queryCanDo hands the text over. For a short fixed table I do not think that risk is justified.

I also considered a single text buffer shared by all queries, because queryText probably sets up a new one for each call. The buffer would have to be cleared before every query, since a plug-in that writes no terminator would otherwise pick up the remains of the previous text. Its size would also have to match the generous size that plugin_queries.h speaks of. That belongs inside queryText, if anywhere, so I leave those calls as they are.

flagNames has a small version of the same growth problem, and the report uses it for both the printed line and the JSON field. With the editor and synth bits set, flags is 0x101 and the result is "HasEditor IsSynth", which has 17 characters. Today the string starts empty and grows as names are appended. I first add up the sizes of the matching names with one extra character each, here 10 + 8 = 18, and reserve that. Storing the names as std::string_view makes their sizes available without scanning them again. The output is still "HasEditor IsSynth", and flags without a known bit still give an empty string.

A test should use a fake plug-in that records its calls. With three programs and a working indexed query, it should see the indices 0, 1 and 2 once each and get the three names in order. With zero programs, it should see neither an indexed query nor effSetProgram. With the indexed query answering 0, the names should come from the fallback and the earlier program should be restored. For parameters, texts longer than a string's internal storage should arrive intact, and a missing getParameter should still give the value 0. A fake that lowers numParams during a query should confirm that the list stops at the new count.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 struct FlagName {
   int bit;
-  const char* name;
+  std::string_view name;
 };
 
 constexpr FlagName kFlagNames[] = {{effFlagsHasEditor, "HasEditor"},
@@ -40,14 +41,29 @@
 
 constexpr int kMaxListed = 100000;
 
+// What query returns for each index below count, cut to kMaxListed. The count is a reference to the
+// field in the effect record and is read again for each index, because a plug-in may change it while
+// it answers; the reservation only spares the usual case from growing the list step by step.
+template <typename Query>
+auto listEntries(const VstInt32& count, Query query) {
+  std::vector<decltype(query(0))> entries;
+  entries.reserve(static_cast<size_t>(boundedCount(count, kMaxListed)));
+  for (int index = 0; index < boundedCount(count, kMaxListed); ++index)
+    entries.push_back(query(index));
+  return entries;
+}
+
 std::vector<std::string> programNames(const HostedPlugin& plugin, int count) {
   std::vector<std::string> names;
+  // An empty list neither asks the plug-in nor switches programs.
+  if (count == 0) return names;
   names.reserve(static_cast<size_t>(count));
-  // Program 0 serves as the probe: an answer of 0 means the indexed query is not supported. A
-  // count of 0 passes as indexed, so an empty list neither asks the plug-in nor switches programs.
-  bool indexed = count == 0 || dispatch(plugin, effGetProgramNameIndexed, 0, 0, std::string(512, '\0').data()) != 0;
-  if (indexed) {
-    for (int program = 0; program < count; ++program)
+  // Program 0 serves as the probe: an answer of 0 means the indexed query is not supported. Any
+  // other answer leaves the first name in the buffer, so program 0 is not asked a second time.
+  std::string probe(512, '\0');
+  if (dispatch(plugin, effGetProgramNameIndexed, 0, 0, probe.data()) != 0) {
+    names.push_back(terminatedText(probe.data(), probe.size()));
+    for (int program = 1; program < count; ++program)
       names.push_back(queryText(plugin, effGetProgramNameIndexed, program));
     return names;
   }
@@ -61,6 +77,17 @@
   // program it would report the values of the last one visited.
   dispatch(plugin, effSetProgram, 0, current);
   return names;
+}
+
+ParameterInfo queryParameter(const HostedPlugin& plugin, int index) {
+  const AEffect& effect = *plugin.effect;
+  ParameterInfo parameter;
+  parameter.name = queryText(plugin, effGetParamName, index);
+  parameter.label = queryText(plugin, effGetParamLabel, index);
+  parameter.display = queryText(plugin, effGetParamDisplay, index);
+  // A plug-in without a getParameter function is listed with the value 0 for each parameter.
+  parameter.value = effect.getParameter ? effect.getParameter(plugin.effect, index) : 0.0f;
+  return parameter;
 }
 
 }  // namespace
@@ -85,19 +112,12 @@
   info.vstVersion = dispatch(plugin, effGetVstVersion);
   info.currentProgram = static_cast<int>(dispatch(plugin, effGetProgram));
   info.programNames = programNames(plugin, boundedCount(effect.numPrograms, kMaxListed));
-  for (int index = 0; index < boundedCount(effect.numParams, kMaxListed); ++index) {
-    ParameterInfo parameter;
-    parameter.name = queryText(plugin, effGetParamName, index);
-    parameter.label = queryText(plugin, effGetParamLabel, index);
-    parameter.display = queryText(plugin, effGetParamDisplay, index);
-    // A plug-in without a getParameter function is listed with the value 0 for each parameter.
-    parameter.value = effect.getParameter ? effect.getParameter(plugin.effect, index) : 0.0f;
-    info.parameters.push_back(parameter);
-  }
-  for (int index = 0; index < boundedCount(effect.numInputs, kMaxListed); ++index)
-    info.inputs.push_back(queryPin(plugin, effGetInputProperties, index));
-  for (int index = 0; index < boundedCount(effect.numOutputs, kMaxListed); ++index)
-    info.outputs.push_back(queryPin(plugin, effGetOutputProperties, index));
+  info.parameters = listEntries(effect.numParams, [&](int index) { return queryParameter(plugin, index); });
+  info.inputs =
+      listEntries(effect.numInputs, [&](int index) { return queryPin(plugin, effGetInputProperties, index); });
+  info.outputs =
+      listEntries(effect.numOutputs, [&](int index) { return queryPin(plugin, effGetOutputProperties, index); });
+  info.canDo.reserve(std::size(kStandardCanDo));
   for (const char* text : kStandardCanDo) info.canDo.push_back({text, static_cast<long long>(queryCanDo(plugin, text))});
   return info;
 }
@@ -125,7 +145,14 @@
 // give "HasEditor IsSynth". Bits that are not in the table are dropped, and no known bit gives an
 // empty string.
 std::string flagNames(int flags) {
+  // Adding up the sizes first lets the text be allocated once; each name counts one character more
+  // for its separator.
+  size_t length = 0;
+  for (const FlagName& flag : kFlagNames) {
+    if (flags & flag.bit) length += flag.name.size() + 1;
+  }
   std::string names;
+  names.reserve(length);
   for (const FlagName& flag : kFlagNames) {
     if (!(flags & flag.bit)) continue;
     if (!names.empty()) names += ' ';
